The saved-state tests only exercise .aupreset files stored as XML property lists. The property list library also writes and reads the binary form, and a host may keep its presets that way, yet no test writes a unit's state to a binary file or restores one from it. Please cover binary preset files as thoroughly as XML ones: the full save and restore round trip, a file converted from one format to the other, and refusal of another unit's state read from a file. The existing XML checks must stay as strict as they are.

The round trip test saves the gain unit's state, turns it into bytes with CFPropertyListCreateData, writes those bytes to Warm.aupreset, reads the file back and restores a second instance from it. The format passed to CFPropertyListCreateData is the constant kCFPropertyListXMLFormat_v1_0, and after reading the test expects exactly that constant again. Nothing in this path can run with another format, so the binary form is untested here.

That gap matters because CFPropertyListCreateData accepts kCFPropertyListBinaryFormat_v1_0 just as well, and CFPropertyListCreateWithData reads both forms and reports which one it found. The two encodings represent integers, strings and raw data in quite different ways. The class-info dictionary holds all three: four-character codes as numbers, a name as a string and the parameter blob as data. A mistake in the binary path could lose or change any of them while the XML test still passes.

The steps that depend on the format are few: serialising, writing, reading and parsing. I therefore move them into two helpers beside the existing ones. writePreset takes the file URL, the state and the format. readPreset takes the file URL and the expected format, and it returns the property list for the caller to release. The round trip then needs only a format argument, and the other new cases can use the same helpers.

The two helpers report failures differently because of their return types. writePreset returns void, so it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when a write fails. readPreset returns a reference, and a fatal assertion cannot be used in a function that returns a value. It records a non-fatal failure and returns nullptr when the file cannot be read, and the callers' ASSERT_TRUE on the result stops the test. Both helpers also put the error code into the message, which the present assertions fill in but never print.

For the round trip I considered a value-parameterised suite. It would need a fixture, and the existing test would get a different full name. I prefer to turn the body into a static function, saveReadBackAndRestore, and to call it from two ordinary tests. State.SavedToAnXmlFileReadBackAndRestored keeps its name, which helps anyone who selects it with a filter, and the binary case gets a matching name of its own. A failure then shows the format in the test name without any extra trace.

Copying the whole body into a second test would also work, but the two copies would have to be kept in step by hand. With a shared body, a check added later for the restored state applies to both formats at once.

The format comparison is the check that keeps the two cases honest. Take the binary format, whose constant is 200. If only the format given to CFPropertyListCreateData were changed in the present lines, the parser would report 200 and the expectation of kCFPropertyListXMLFormat_v1_0, which is 100, would fail. In the new code the expected value is the format that was asked for, so a binary file must report 200 and an XML file must report 100. A writer that ignored its format argument and always produced XML would be caught by the binary test.

The content comparison stays as strict as it is. CFEqual compares dictionaries deeply, so the loaded list must match the saved one in every key and value before it is restored. The comment above that line speaks of the XML round trip, which is no longer accurate, so it now speaks of the file. The checks on the restored instance sit outside the lines that change, and both formats go through them.

A conversion from one format to the other is a separate case, because there the second write starts from a parsed property list and not from the one the unit handed out. The new test sets gain to 1.5, saves the state and loops over both starting formats. It writes the file in one format, reads it, writes the result over the same file in the other format and reads it again. CFEqual then compares the final list with the state the unit saved.

That test ends with a restore, so that it covers the unit as well as the property list code. Before the restore, parameter 0 is set to 2.25, a value the round trip already uses. After the restore it must read 1.5. If the restore did nothing, the value would still be 2.25 and the test would fail. Both passes of the loop repeat this, so the second pass does not merely see the value left by the first.

Refusal needs the same treatment. Today the inverter's state is refused when it is passed straight from save to restore, with kAudioUnitErr_InvalidPropertyValue. I write the same state to a file in each format, check that it reads back equal, and expect the same error from the gain. The equality check matters here: without it, a file that came back damaged might be refused for the wrong reason. I do not assert that the gain's parameters are untouched afterwards, because that would be a new claim about the refusal itself, not about the file format.

The first test gets a small addition as well. Once it has the dictionary, it asks CFPropertyListIsValid about each format. This is the quickest indication that a saved state contains something a preset file cannot hold, for example a URL, and it fails close to the cause and not later during a write. The pair of formats is kept in one array, presetFormats, which this check, the conversion and the refusal case all use.

On edge cases, the loops reuse one file path, so each later write replaces an existing file. CFURLWriteDataAndPropertiesToResource replaces a file whole, so bytes from a longer XML file cannot remain behind a binary one. The loops carry a SCOPED_TRACE with the numeric format, since both passes share the same source lines and a failure would otherwise not say which pass it came from. The round trip still creates its nested directories before writing, while the new cases put their files directly into the scratch folder.

I leave damaged files out. What the parser makes of a shortened binary file depends on the library underneath, and a test would have to settle that behaviour first. The cases here rest on documented behaviour: both formats can be written and read, the parser reports which one it found, and equal contents compare equal. The note at the top of the file should also say that preset files are covered in both forms, so that its summary remains accurate.

@@ -1,5 +1,5 @@
-// Saved state and presets of a real bundle: the class-info dictionary, an .aupreset file written
-// and read back, and the present preset.
+// Saved state and presets of a real bundle: the class-info dictionary, .aupreset files written and
+// read back as XML and as binary property lists, and the present preset.
 
 #include "Host.h"
 
@@ -63,6 +63,39 @@
     return copy;
 }
 
+// The formats a preset file can be stored in.
+constexpr CFPropertyListFormat presetFormats[] = {kCFPropertyListXMLFormat_v1_0,
+                                                  kCFPropertyListBinaryFormat_v1_0};
+
+// Writes a state to a preset file in the given format, replacing any file already there. A failed
+// step is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writePreset(CFURLRef file, CFPropertyListRef state, CFPropertyListFormat format) {
+    Ref<CFDataRef> data(CFPropertyListCreateData(nullptr, state, format, 0, nullptr));
+    ASSERT_TRUE(data);
+    SInt32 code = 0;
+    ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(file, data.get(), nullptr, &code))
+        << "error " << code;
+}
+
+// Reads a preset file and checks that it is stored in the expected format. The caller releases the
+// result. If the file cannot be read or parsed, a non-fatal failure is recorded and nullptr is
+// returned.
+CFPropertyListRef readPreset(CFURLRef file, CFPropertyListFormat expected) {
+    Ref<CFDataRef> data;
+    SInt32 code = 0;
+    if (!CFURLCreateDataAndPropertiesFromResource(nullptr, file, data.out(), nullptr, nullptr,
+                                                  &code)) {
+        ADD_FAILURE() << "the preset file cannot be read, error " << code;
+        return nullptr;
+    }
+    CFPropertyListFormat format = 0;
+    CFPropertyListRef state =
+        CFPropertyListCreateWithData(nullptr, data.get(), 0, &format, nullptr);
+    EXPECT_TRUE(state != nullptr);
+    EXPECT_EQ(format, expected);
+    return state;
+}
+
 } // namespace
 
 // After gain is set to 1.5, the saved dictionary must hold version 0, the unit's identity and
@@ -73,6 +106,10 @@
     ASSERT_EQ(AudioUnitSetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, 1.5f, 0), noErr);
     Ref state(save(gain.unit));
     ASSERT_EQ(CFGetTypeID(state.get()), CFDictionaryGetTypeID());
+    // The state holds only what a preset file can store, whichever format is chosen.
+    for (const CFPropertyListFormat format : presetFormats) {
+        EXPECT_TRUE(CFPropertyListIsValid(state.get(), format)) << "format " << format;
+    }
     auto dict = static_cast<CFDictionaryRef>(state.get());
     EXPECT_EQ(number(dict, "version"), 0);
     EXPECT_EQ(number(dict, "type"), 1635083896); // 'aufx'
@@ -92,8 +129,9 @@
 }
 
 // Round trip: the unit's state (a parameter, a custom preset and an input element name) is saved
-// and written to an XML file. A fresh instance then restores it from the file.
-TEST(State, SavedToAnXmlFileReadBackAndRestored) {
+// and written to a file in the given format. A fresh instance then restores it from the file. The
+// tests after this function run it once for each format.
+static void saveReadBackAndRestore(CFPropertyListFormat format) {
     Scratch scratch;
     Instance gain(gainSubtype);
     ASSERT_EQ(gain.status, noErr);
@@ -109,14 +147,10 @@
               noErr);
 
     Ref state(save(gain.unit));
-    Ref<CFDataRef> xml(
-        CFPropertyListCreateData(nullptr, state.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
-    ASSERT_TRUE(xml);
     Ref file(fileURL(scratch.path("Tstm/TestGain/Warm.aupreset")));
     // The parent directories are created before the write.
     std::filesystem::create_directories(scratch.path("Tstm/TestGain"));
-    SInt32 code = 0;
-    ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(file.get(), xml.get(), nullptr, &code));
+    ASSERT_NO_FATAL_FAILURE(writePreset(file.get(), state.get(), format));
 
     // A fresh instance at its defaults takes the file's state.
     Instance other(gainSubtype);
@@ -129,14 +163,9 @@
                      AudioUnitElement) { ++*static_cast<int*>(refCon); },
                   &presetChanges),
               noErr);
-    Ref<CFDataRef> read;
-    ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, file.get(), read.out(), nullptr,
-                                                         nullptr, &code));
-    CFPropertyListFormat format = 0;
-    Ref loaded(CFPropertyListCreateWithData(nullptr, read.get(), 0, &format, nullptr));
+    Ref loaded(readPreset(file.get(), format));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
-    // The XML round trip must reproduce the saved dictionary exactly before it is restored.
+    // The file must reproduce the saved dictionary exactly before it is restored.
     EXPECT_TRUE(CFEqual(loaded.get(), state.get()));
     ASSERT_EQ(restore(other.unit, loaded.get()), noErr);
 
@@ -157,6 +186,46 @@
     CFRelease(elementName);
 }
 
+TEST(State, SavedToAnXmlFileReadBackAndRestored) {
+    saveReadBackAndRestore(kCFPropertyListXMLFormat_v1_0);
+}
+
+TEST(State, SavedToABinaryFileReadBackAndRestored) {
+    saveReadBackAndRestore(kCFPropertyListBinaryFormat_v1_0);
+}
+
+// A preset file is rewritten in the other format from what was read out of it, once in each
+// direction. The converted file must still hold the state the unit saved, and restore it.
+TEST(State, PresetFileConvertedToTheOtherFormatKeepsTheState) {
+    Scratch scratch;
+    Instance gain(gainSubtype);
+    ASSERT_EQ(gain.status, noErr);
+    ASSERT_EQ(AudioUnitSetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, 1.5f, 0), noErr);
+    Ref state(save(gain.unit));
+    ASSERT_TRUE(state);
+    Ref file(fileURL(scratch.path("Converted.aupreset")));
+    for (const CFPropertyListFormat from : presetFormats) {
+        SCOPED_TRACE(testing::Message() << "converted from format " << from);
+        const CFPropertyListFormat to = from == kCFPropertyListXMLFormat_v1_0
+                                            ? kCFPropertyListBinaryFormat_v1_0
+                                            : kCFPropertyListXMLFormat_v1_0;
+        ASSERT_NO_FATAL_FAILURE(writePreset(file.get(), state.get(), from));
+        Ref original(readPreset(file.get(), from));
+        ASSERT_TRUE(original);
+        ASSERT_NO_FATAL_FAILURE(writePreset(file.get(), original.get(), to));
+        Ref converted(readPreset(file.get(), to));
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(CFEqual(converted.get(), state.get()));
+
+        // The gain is moved away first, so only the restore can bring 1.5 back.
+        ASSERT_EQ(AudioUnitSetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, 2.25f, 0), noErr);
+        ASSERT_EQ(restore(gain.unit, converted.get()), noErr);
+        Float32 value = 0;
+        EXPECT_EQ(AudioUnitGetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
+        EXPECT_EQ(value, 1.5f);
+    }
+}
+
 // The following are each refused and leave an invalid-value error: another subtype's state, a
 // value that is not a dictionary, an added "part" key, version 1, and a missing manufacturer.
 TEST(State, ForeignOrMalformedStatesAreRefused) {
@@ -166,6 +235,17 @@
     ASSERT_EQ(invert.status, noErr);
     Ref theirs(save(invert.unit));
     EXPECT_EQ(restore(gain.unit, theirs.get()), kAudioUnitErr_InvalidPropertyValue);
+    // The same state is refused when it is read from a preset file, in either format.
+    Scratch scratch;
+    Ref file(fileURL(scratch.path("Foreign.aupreset")));
+    for (const CFPropertyListFormat format : presetFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ASSERT_NO_FATAL_FAILURE(writePreset(file.get(), theirs.get(), format));
+        Ref loaded(readPreset(file.get(), format));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(CFEqual(loaded.get(), theirs.get()));
+        EXPECT_EQ(restore(gain.unit, loaded.get()), kAudioUnitErr_InvalidPropertyValue);
+    }
     EXPECT_EQ(restore(gain.unit, CFSTR("not a dictionary")), kAudioUnitErr_InvalidPropertyValue);
 
     Ref ours(save(gain.unit));
